The program always ends by asking the user to reboot for the new settings in AUTOEXEC.BAT, even after the usage box, abandoned prompts, or a failed save. The reboot request should appear only when the settings were saved, so that users are not misled.

The last thing main does before restoring the cursor shape is to write the two-line reboot request, and no condition guards it. Three other outcomes reach the same lines: parse_switches returns 0 and the usage box is shown, run_setting_prompts returns 0, or update_startup_file gives up after an access error. The cause is that update_startup_file returns nothing, so main cannot tell a saved file from a refused one. The comment in the branch for a failed save already says the user must not be told to reboot for settings never written, yet returning from there leads straight to that message.

I let update_startup_file report through a bool pointer, which it sets to false on entry and to true once save_text_file has given TEXT_DONE. A bool return value would also work, but then every early return would have to state its result. With the pointer, an early exit reports false without further code. main keeps its own settings_written, initialised to false, because two of the paths never call update_startup_file at all.

The flag is set before the card's configuration file is read. If that read fails, the user sees an access error for that file, but AUTOEXEC.BAT already holds the settings and a reboot is still needed, so the request must still appear. save_text_file also gives TEXT_DONE when the text is already the file's, and that case keeps the request too, which is reasonable because the running environment may still be the old one. The banner and the single line feed stay unconditional, so the screen is cleared in the same way on every path.

As an example, a command line that parse_switches rejects shows the usage box and then, under the present lines, asks for a reboot; under the new lines only the line feed follows the banner. When save_text_file returns TEXT_FAILED, the present lines show the access error and then the reboot request, while the new ones leave the request out. A successful save prints the same text in both. A test should pin down standard output for a rejected switch, abandoned prompts, a failed save and a successful save, and also for a good save followed by an unreadable configuration file.

@@ -209,7 +209,10 @@
     show_access_error(path);
 }
 
-static void update_startup_file(void) {
+/* Puts the settings into the start-up file and the card's configuration
+ * file; *written tells that the start-up file holds them. */
+static void update_startup_file(bool *written) {
+    *written = false;
     char path[INSTALL_PATH_SIZE];
     TextBuffer text = {NULL, 0};
     if (!startup_file_path(path)) {
@@ -245,10 +248,13 @@
     /* A save that could not go ahead hands the text back. */
     discard_text(&text);
     if (saved != TEXT_DONE) {
-        /* The user must not be told to reboot for settings never written. */
+        /* *written stays false: the user must not be told to reboot for
+         * settings never written. */
         show_access_error(path);
         return;
     }
+    /* Whatever becomes of the configuration file, a reboot is due now. */
+    *written = true;
     /* A configuration file that is there but cannot be read is not
      * written over: the card's settings in it would be lost. */
     if (read_card_config(install_path, &card_config) == CONFIG_DONE) {
@@ -285,6 +291,7 @@
     }
     start_irq = (int16_t)current_irq;
 
+    bool settings_written = false;
     if (!parse_switches(argc, argv)) {
         if (help_requested) {
             strcpy(usage_title, "~* * *  Usage  * * * ");
@@ -298,14 +305,16 @@
             show_box(intro_box, BOX_LINES(intro_box), 1);
         }
         if (run_setting_prompts()) {
-            update_startup_file();
+            update_startup_file(&settings_written);
         }
     }
 
     draw_title_banner(0x07, 0x07);
     dos_write_stdout("\n");
-    dos_write_stdout("Please reboot your system for the new settings in the\n");
-    dos_write_stdout("AUTOEXEC.BAT file to take effect.\n");
+    if (settings_written) {
+        dos_write_stdout("Please reboot your system for the new settings in the\n");
+        dos_write_stdout("AUTOEXEC.BAT file to take effect.\n");
+    }
     set_cursor_shape(saved_cursor_shape, 0);
     return 0;
 }
